Some tests in the HID emulation suite cannot tell a broken set-up from a real result. In the exclusive-open test, a second process that never starts, hangs or crashes counts as one that was refused the node. When the whole-program test fails on start-up, read-back or exit, it says nothing about how the program ended or what it wrote on stderr, and it waits the full minute for a program already gone. The stderr capture assumes that its own set-up works. These failures should name their cause, promptly, with no existing check loosened.

Three helpers in this test code can fail for reasons unrelated to the HID layer: the probe process in openIsExclusive, the program process in programLinksAndClosesCleanly, and the stderr redirection in StderrCapture. Today each of them either hides such a failure or reports it as something else. I want a failed check to say whether the layer misbehaved or the test's own tools did.

The probe is the most misleading case. The secondOpens lambda returns false when waitForFinished(30000) fails, and it also returns false when the probe ends abnormally. The check made while the first handle is held is QVERIFY(!secondOpens()), so a probe that never ran satisfies it. The exclusivity of the node then appears proven although nobody tried to open it.

A concrete input shows the effect. If SONTRIX_PROBE names a file that does not exist, the first call gives false and the check on the held node passes. The holder's write is checked next, the handle is closed, and QVERIFY(secondOpens()) fails with a bare "returned FALSE". The reader is led to suspect that close() did not release the node, while the actual cause is a missing executable.

So I keep a probe without an answer apart from a probe that was refused. The lambda still returns a bool, but when the probe does not finish or does not exit normally it also stores a description in noAnswer. Both uses take the result first, then require noAnswer to be empty, and only then judge the result. With the missing executable, the test now stops at the first use with a message that the probe did not start, followed by Qt's error string.

A probe that exits normally with a non-zero code still means refusal. That is how the present lambda reads it, and the probe probably signals a failed open this way. I could make the lambda return a three-valued result instead, but the branch with a second LinuxHidAccess object in the same process only ever has two outcomes. A separate text leaves that branch untouched, and noAnswer simply stays empty there.

The whole-program test has the opposite weakness: it does fail, but it gives no reason. QVERIFY(program.waitForStarted()) does not print the error string. The wait for readBack() runs for up to 60000 ms even if the program has already exited. The comparisons of exit status and exit code come before the program's stderr is examined, so whatever the program said about its own trouble is lost exactly when it would help.

Take a program that exits with code 1 right after starting. At present the test polls the log for the whole 60 seconds and then reports only that readBack() is false. With the new condition the wait also ends once program.state() is NotRunning. Waits::until checks every 50 ms, so the test moves on almost at once, and the message says that the program exited with code 1 and quotes its stderr. The verdict still rests on readBack() alone, so an early exit cannot count as success unless the read-back really took place.

Collecting stderr for these messages needs care, because readAllStandardError() consumes what it returns. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A message that read the stream directly could therefore take text away from the final comparison, which demands that stderr hold nothing but the known remarks of the offscreen platform. I gather the bytes in one QByteArray, and every call of saidSoFar returns all of it. The final comparison splits that same accumulated text, so it stays as strict as it is now.

The order of evaluation matters for the same reason. If the wait and its description were both evaluated as arguments of one call, the description could be built before the wait ran and would show an outdated state. For waitForStarted() and waitForFinished(30000) I store the result in a named bool first and build the message afterwards. The exit status and exit code remain two separate checks with the same requirements, and each now carries the account of the process.

Both process tests need the same sentence about a child, so one function, processState, composes it. It looks at FailedToStart first, because a process that never started has no meaningful exit code. Next it reports a process that has not ended, which covers a timeout, then a crash, and finally an ordinary exit with its code. Each text begins with the path of the process, since a build that points to the wrong binary is a likely cause.

StderrCapture is the third helper. Its constructor passes the result of std::tmpfile() straight to fileno(), so a full or unwritable temporary directory leads to a null stream and probably to a crash of the test binary. The results of dup and dup2 are ignored too. If the redirection fails, text() returns an empty array, and the enumeration test reads that as proof that hidapi and libudev wrote nothing. That is a silent pass, the same fault as with the probe.

The class now records the first step of its set-up that fails, together with the errno text, and offers it through error(). The enumeration test takes the text, requires error() to be empty, and then makes its original comparison. One check after text() is enough, because text() may itself record a read error and because it returns safely when there is no file. I save errno before building the string, since an allocation in between could change it.

Putting stderr back and closing the file also become independent of text(). The new restore() does its work once and marks the saved descriptor as used. The destructor calls it too, so a capture that is abandoned before text() no longer leaves the process writing into a temporary file. Because the destructor now owns the stream, text() no longer closes it, and copying is disabled so that two objects never close the same descriptor.

On a healthy machine every one of these tests should pass exactly as before, because the new conditions only concern tools that are supposed to work. What has to be pinned down is that a missing answer never satisfies a negative check, and the noAnswer and error() checks do that in the places where the answer is used. I see no need for separate cases that break the tools deliberately: pointing the test at a missing probe would test QProcess more than the HID layer.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,29 +46,78 @@
     StderrCapture()
     {
         fflush(stderr);
+        m_file = std::tmpfile();
+        if (!m_file) {
+            fail("no temporary file for stderr");
+            return;
+        }
         m_saved = dup(STDERR_FILENO);
-        m_file = std::tmpfile();
-        dup2(fileno(m_file), STDERR_FILENO);
-    }
+        if (m_saved < 0)
+            fail("stderr cannot be saved");
+        else if (dup2(fileno(m_file), STDERR_FILENO) < 0)
+            fail("stderr cannot be redirected");
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Empty while the capture works; otherwise the step that failed and why.
+    // An empty text() means silence only when this is empty too.
+    QString error() const { return m_error; }
+    // Ends the capture and gives what was written meanwhile.
     QByteArray text()
     {
-        fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
+        restore();
+        QByteArray out;
+        if (!m_file)
+            return out;
         std::rewind(m_file);
-        QByteArray out;
         char buf[512];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
             out.append(buf, int(n));
-        std::fclose(m_file);
+        if (std::ferror(m_file))
+            fail("the captured stderr cannot be read");
         return out;
     }
 
 private:
+    void fail(const char *step)
+    {
+        const int error = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     int m_saved = -1;
     FILE *m_file = nullptr;
+    QString m_error;
 };
+
+// How a child process stands, for the message of a check on it.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not ended").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
 
 bool isReadBackEnd(const Frame &f)
 {
@@ -243,7 +293,9 @@
         if (m_access->isMatching(node))
             matching << node;
     const QString port = nodes.isEmpty() ? QString() : m_access->portOf(nodes.first());
-    QCOMPARE(err.text(), QByteArray());
+    const QByteArray written = err.text();
+    QVERIFY2(err.error().isEmpty(), qPrintable(err.error()));
+    QCOMPARE(written, QByteArray());
 
     QCOMPARE(found, expected);
     QCOMPARE(matching, expected);
@@ -264,6 +316,8 @@
     QVERIFY(start());
     const int dev = m_emu->plug();
     const QString node = m_emu->node(dev);
+    // Why the second process gave no answer, which is no refusal; else empty.
+    QString noAnswer;
     const auto secondOpens = [&] {
         if (!otherProcess) {
             LinuxHidAccess second;
@@ -271,20 +325,26 @@
         }
         QProcess probe;
         probe.start(QStringLiteral(SONTRIX_PROBE), {node});
-        if (!probe.waitForFinished(30000))
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+            noAnswer = processState(probe);
             return false;
-        return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        }
+        return probe.exitCode() == 0;
     };
 
     std::unique_ptr<HidDevice> first = m_access->open(node);
     QVERIFY(first);
-    QVERIFY(!secondOpens());
+    const bool openedWhileHeld = secondOpens();
+    QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
+    QVERIFY(!openedWhileHeld);
     // The holder still talks to the processor.
     uint8_t report[kReportSize] = {};
     QVERIFY(first->write(report));
     first->close();
     first.reset();
-    QVERIFY(secondOpens());
+    const bool openedOnceFree = secondOpens();
+    QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
+    QVERIFY(openedOnceFree);
 }
 
 void TestHidEmulation::deniedNodeIsNoDevice()
@@ -579,7 +639,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SONTRIX_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    // All it has written on stderr so far, however often this is asked.
+    QByteArray errors;
+    const auto saidSoFar = [&] {
+        errors += program.readAllStandardError();
+        return errors;
+    };
+    // For the message of a check: how the program stands and what it said.
+    const auto account = [&]() -> QString {
+        return processState(program) + QStringLiteral("; on stderr: ") + QString::fromLocal8Bit(saidSoFar());
+    };
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(account()));
 
     const auto readBack = [&] {
         const QVector<Frame> log = sim.log(dev);
@@ -588,15 +659,18 @@
                 return polls(log.mid(i)) >= 2;
         return false;
     };
-    TRY_VERIFY_WITH_TIMEOUT(readBack(), 60000);
+    // A program that has ended reads nothing more: the wait ends with it.
+    Waits::until([&] { return readBack() || program.state() == QProcess::NotRunning; }, 60000);
+    QVERIFY2(readBack(), qPrintable(account()));
     QVERIFY(sim.log(dev).first().channel == kItemIdentify);
 
     program.terminate(); // SIGTERM, as the session's end sends it
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(account()));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account()));
+    QVERIFY2(program.exitCode() == 0, qPrintable(account()));
     // Nothing on stderr but what the offscreen platform says of every fade.
-    QByteArrayList said = program.readAllStandardError().split('\n');
+    QByteArrayList said = saidSoFar().split('\n');
     said.removeAll("This plugin does not support setting window opacity");
     said.removeAll("This plugin does not support propagateSizeHints()");
     said.removeAll(QByteArray());
